The module initialisation tests leave gaps. The toolbar check counts two opened windows, so it passes even when the equipment and customer commands open each other's module. The slot holding the close notification is compared for the customer module only, and a notification left by an earlier test can hide one that is stored too late. The tests should tell which module was opened and check the close slots of all three modules. They should also cover a start without a process notification and a start with the step counter part-way through.

The stand-in initialisation entries already record their own module name, but the opener they leave behind does not. It is one plain function, `opener`, shared by the three modules, and all it does is increment `g_opened`. The test that triggers `actEquipment` and then `actCustomer` therefore ends with `EXPECT_EQ(g_opened, 2)`, which only says that two openers ran.

Suppose the two commands were wired crosswise, so that `actEquipment` called the customer opener and `actCustomer` the equipment one. Under the present lines the counter still reaches 2 and the check passes. I want that mistake to fail. With a list of names, the same wiring records customer, equipment, and the comparison with equipment, customer, process fails at the first element.

The natural fix is the technique the file already uses for `standInInit`: a template on a `const char *` name, so that each instantiation is a separate function. An opener takes no arguments either, so `standInOpener<Name>` fits the same explanation, and `standInInit<Name>` can leave `standInOpener<Name>` in the slot. The existing comment speaks of one signature, so I reword it to cover both. `g_opened` becomes a `QStringList` in call order.

I could instead compare the slots with the addresses of the openers and leave the counter alone. That would prove what the modules left, but not which slot a toolbar command reads. Recording names through the actual call covers both questions in one check, and its failure message prints module names instead of function addresses.

The process module needs slightly different handling. Its command handler, `actProcessExecute`, takes a checked state, so triggering the action probably does more than call the opener. I do not want this test to depend on that, so it calls `vnPsHeader.ShowModuleProc` directly, after an `ASSERT_NE` against `nullptr` so that an empty slot fails instead of crashing. The expected list is then equipment, customer, process.

The next gap is in the slot checks. For the customer, both `opener` and `closed` are compared with the addresses in `vnCmHeader`. For equipment and process only `opener` is compared, so passing the wrong header's `ModuleClosedProc` address would not be caught by those address comparisons. I add the two missing ones. I also add the value check for equipment, because `TdtmContainer` documents `moduleClosedNoOp` as the close notification of equipment and customer.

The value checks have a quieter weakness. `closedAtCall` is a copy of `*closed` taken during the call, and it is meant to show that the notification was stored beforehand. `TearDown` empties the three opener slots but leaves the `ModuleClosedProc` slots as they are. If an earlier test in the same process left `TMainForm::processModuleClosed` in the process slot, a container that stored it after the call would still satisfy the comparison.

So `SetUp` has to empty the three close slots. These headers are global objects shared by the whole test program, and I would rather not leave them changed for other tests. I save the previous values in a second array, `savedClosed`, with the same index order as `saved`, and put them back in `TearDown`. Emptying them in `TearDown` alone would not be enough, because other test files may also fill these slots.

With empty slots at the start, one more case becomes worth having. `TdtmContainer` initialises `processClosed_` with `moduleClosedNoOp`, so a container that never receives `setProcessClosedProc` should still hand the process module a callable notification. The new test makes no such call and expects the no-op in the third call's `closedAtCall`. If the slot were left empty instead, the copy would be null and the test would fail.

The step counter is the last area. The present cases exercise a complete run and a counter already at 6, but not the values between. `SynchroFuncData1` works by the counter's value, so a counter at 3 should run what is left and stop at 6. The new test first runs from 1 and keeps the reported step numbers and module names as its reference. It then starts at 2, 3, 4 and 5, with a fresh container each time.

For a start at 3, the expected step numbers are `allSteps.mid(2)`, that is, the last three of the five numbers the complete run reported. For a start at 5 only the last number remains. I compare with the reference run instead of writing the numbers out, so the test pins the relation between a complete run and a partial one. The counter must be 6 after each partial run.

The module names need a more careful expectation, because the `TdtmContainer` interface does not say which of the five steps initialises which module. I expect the names from a partial run to be the tail of the complete order, whatever their number. This rejects a partial run that starts again with the customer and then skips a later module, or one that changes the order. It does not fix how many modules a given start must reach, and I accept that limit instead of guessing the mapping. `calledModules` collects the names for both runs.

For the counter at 6, the present test checks that no module is called and that the counter stays put. I also count the `stepDone` signals there and expect zero, because the signal is documented as following a step that ran, and none runs. A step that called no module would otherwise go unnoticed. The program itself stays as it is, and each new expectation rests on the documented behaviour of `TdtmContainer` or on what the tests already establish. The comment at the top gains the part-way start, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The module initialisation handshake, with stand-in initialisation entries
 // in the window modules' slots: order, GUI thread, the arguments passed, the
-// close notification stored before the call, and the opener the module
-// leaves behind.
+// close notification stored before the call, the opener the module leaves
+// behind, and the steps that a counter part-way through still runs.
 #include "modal.h"
 #include "Container.h"
 #include "TMainForm.h"
@@ -27,11 +27,22 @@
     vn::entry::ModuleClosedProc closedAtCall = nullptr;
 };
 std::vector<Call> g_calls;
-int g_opened = 0;
-void opener() { ++g_opened; }
+// The modules whose openers were called, in call order.
+QStringList g_opened;
 
-// The signature passes no module name, so the template argument supplies it: each instantiation is
-// a separate function that records its own name.
+QStringList calledModules()
+{
+    QStringList names;
+    for (const Call &c : g_calls)
+        names << c.module;
+    return names;
+}
+
+// Neither signature passes a module name, so the template argument supplies it: each instantiation
+// is a separate function that records its own name.
+template <const char *Name>
+void standInOpener() { g_opened << QString::fromLatin1(Name); }
+
 template <const char *Name>
 void standInInit(QApplication *app, vn::entry::ShowModuleProc *open, vn::entry::ModuleClosedProc *closed)
 {
@@ -39,7 +50,7 @@
     // the slot holds in the end, not that it was filled beforehand.
     g_calls.push_back({QString::fromLatin1(Name), QThread::currentThread() == qApp->thread(), app, open, closed,
                        *closed});
-    *open = &opener;
+    *open = &standInOpener<Name>;
 }
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kCustomer[] = "customer";
@@ -57,7 +68,12 @@
         vnEqHeader.InitEquipmentDLL = &standInInit<kEquipment>;
         vnPsHeader.InitProcessDLL = &standInInit<kProcess>;
         g_calls.clear();
-        g_opened = 0;
+        g_opened.clear();
+        // Emptied, so that a notification found during a call was stored by this run and not left
+        // behind by an earlier test.
+        savedClosed = {vnCmHeader.ModuleClosedProc, vnEqHeader.ModuleClosedProc, vnPsHeader.ModuleClosedProc};
+        for (auto *h : {&vnCmHeader.ModuleClosedProc, &vnEqHeader.ModuleClosedProc, &vnPsHeader.ModuleClosedProc})
+            *h = nullptr;
     }
     void TearDown() override
     {
@@ -66,9 +82,13 @@
         vnPsHeader.InitProcessDLL = saved[2];
         for (auto *h : {&vnCmHeader.ShowModuleProc, &vnEqHeader.ShowModuleProc, &vnPsHeader.ShowModuleProc})
             *h = nullptr;
+        vnCmHeader.ModuleClosedProc = savedClosed[0];
+        vnEqHeader.ModuleClosedProc = savedClosed[1];
+        vnPsHeader.ModuleClosedProc = savedClosed[2];
         ShellTest::TearDown();
     }
     std::array<vn::entry::InitModuleDLL, 3> saved{};
+    std::array<vn::entry::ModuleClosedProc, 3> savedClosed{};
 };
 
 TEST_F(ModuleInitTest, ModulesAreInitialisedInOrderOnTheGuiThreadWithTheirSlots)
@@ -95,7 +115,10 @@
     EXPECT_EQ(g_calls[0].opener, &vnCmHeader.ShowModuleProc);
     EXPECT_EQ(g_calls[0].closed, &vnCmHeader.ModuleClosedProc);
     EXPECT_EQ(g_calls[1].opener, &vnEqHeader.ShowModuleProc);
+    EXPECT_EQ(g_calls[1].closed, &vnEqHeader.ModuleClosedProc);
     EXPECT_EQ(g_calls[2].opener, &vnPsHeader.ShowModuleProc);
+    EXPECT_EQ(g_calls[2].closed, &vnPsHeader.ModuleClosedProc);
+    EXPECT_EQ(g_calls[1].closedAtCall, &TdtmContainer::moduleClosedNoOp);
     EXPECT_EQ(g_calls[2].closedAtCall, &TMainForm::processModuleClosed);
     EXPECT_EQ(g_calls[0].closedAtCall, &TdtmContainer::moduleClosedNoOp);
     // Five steps are reported and the counter stops at 6, the value the next test starts from to
@@ -107,16 +130,57 @@
     TMainForm form;
     vntest::child<QAction>(&form, QStringLiteral("actEquipment"))->trigger();
     vntest::child<QAction>(&form, QStringLiteral("actCustomer"))->trigger();
-    EXPECT_EQ(g_opened, 2);
+    // The process command takes a checked state, so its opener is called through the slot here.
+    ASSERT_NE(vnPsHeader.ShowModuleProc, nullptr);
+    vnPsHeader.ShowModuleProc();
+    EXPECT_EQ(g_opened, (QStringList{QStringLiteral("equipment"), QStringLiteral("customer"),
+                                     QStringLiteral("process")}));
 }
 
 TEST_F(ModuleInitTest, CounterPastTheStepsEndsTheThreadWithoutCalls)
 {
     globals().initStep = 6;
+    int reported = 0;
     TdtmContainer container;
+    QObject::connect(&container, &TdtmContainer::stepDone, [&] { ++reported; });
     container.runModuleInitialisation();
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(globals().initStep, 6);
 }
 
+TEST_F(ModuleInitTest, ProcessModuleGetsTheNoOpWhenNoNotificationIsSet)
+{
+    TdtmContainer container;
+    container.runModuleInitialisation();
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].module, QStringLiteral("process"));
+    EXPECT_EQ(g_calls[2].closedAtCall, &TdtmContainer::moduleClosedNoOp);
+}
+
+TEST_F(ModuleInitTest, CounterPartWayRunsOnlyTheStepsThatAreLeft)
+{
+    // Runs with the counter at the given value and returns the step numbers reported.
+    const auto stepsFrom = [](int start) {
+        g_calls.clear();
+        globals().initStep = start;
+        QList<int> steps;
+        TdtmContainer container;
+        QObject::connect(&container, &TdtmContainer::stepDone, [&](int n) { steps << n; });
+        container.runModuleInitialisation();
+        return steps;
+    };
+    const QList<int> allSteps = stepsFrom(1);
+    const QStringList allModules = calledModules();
+    ASSERT_EQ(allSteps.size(), 5);
+
+    for (int start = 2; start <= 5; ++start) {
+        EXPECT_EQ(stepsFrom(start), allSteps.mid(start - 1)) << "counter at " << start;
+        // Whatever modules are still called, they are the last ones of the full order.
+        const QStringList modules = calledModules();
+        EXPECT_EQ(modules, allModules.mid(allModules.size() - modules.size())) << "counter at " << start;
+        EXPECT_EQ(globals().initStep, 6);
+    }
+}
+
 } // namespace
